The record a daemon publishes for its clients can be wrong while the daemon runs. When the file system is full, Publish can report success and put an empty or cut-off record in place of a good one. After a daemon is killed, its old record passes for that of the next daemon with the same bridge_id until that one publishes. Text that is not UTF-8 makes Publish throw instead of returning false. A failed Publish should keep the previous record, leave no temporary file and give the reason, including the system's for a failed write. Taking the lock should clear a predecessor's leftovers.

The record is what clients use to find a running daemon, so it has two obligations: it must be whole, and it must describe the process that holds the lock now. Publish tries to meet the first by writing to a temporary name and renaming that over recordPath_. Take does nothing about the second. Both have a gap, and I want to close the two together because they affect the same file and the same readers.

The first gap is in the order of events in Publish. It streams the JSON and a newline into a std::ofstream and then tests `!out`, all inside a block whose closing brace destroys the stream. A std::ofstream buffers, and a record is small, so at the moment of the test the bytes are probably still in the buffer and nothing has been asked of the file system. The real write happens in the destructor, which has no way to report a failure.

Take a daemon with bridge_id "hall", port "COM5", device "/dev/ttyUSB0", rdev 48128 and pid 4120. Its JSON is under 200 bytes. If the file system has no free block, creating the temporary file can still succeed, because that needs only a directory entry and an inode. The stream then looks healthy, the flush in the destructor fails silently, and the rename puts an empty file over the record. Publish returns true, and a client finds no JSON to parse although the daemon is running.

With the new code the same input goes through WriteWhole. The call to write returns -1 with ENOSPC, the loop stops, the temporary file is unlinked and Publish returns false. The text in why is the temporary path followed by ": cannot be written: " and the strerror text for ENOSPC. The rename is never reached, so the record that was there before is still there, whole.

The smallest repair would be to call out.close() before testing the stream. That would catch the late failure, but it would leave the message at a bare "cannot be written", since a stream does not promise a usable errno. The rest of this code works with descriptors and reports strerror(errno), so I prefer open, write and close here too. I keep the words "cannot be written" in the message and append the reason, so anything that looks for that phrase still finds it.

WriteWhole has to treat write properly. The call may take fewer bytes than it was given, so the loop continues from the count already written. An interruption by a signal, EINTR, is simply tried again. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin. The result of close is checked as well, because some file systems report a full disk or an exceeded quota only there. EINTR from close is not counted as a failure, since on Linux the descriptor is gone by then and the data has been accepted.

I considered fsync and decided against it. It would protect the record against a power cut, but after a power cut no process holds the lock, and a record without a held lock means nothing to a client. What matters is that running processes see the old content or the new content, and rename gives them that without a wait for the disk.

The permissions need care because the umask can narrow the mode passed to open. The present code calls chmod with 0644 on the temporary name after writing. I do the same with fchmod on the open descriptor, before the close, and I leave its result unchecked as it is today. The file therefore has its final mode before the rename makes it visible under the record's name.

The second gap appears after a crash or a SIGKILL. The record then stays on disk, which is harmless while nobody holds the lock. When a new daemon takes the lock for the same bridge_id, the leftover record looks current again, because clients judge it by the lock alone. Today Take sets the lock file's mode and returns true without touching that record, so it keeps misleading clients until Publish replaces it.

Suppose the killed "hall" daemon was on "tcp://hall-pi:4001" and the configuration now says "COM5". After Take, a client that asks who holds "tcp://hall-pi:4001" is told "hall", with the dead process's pid. The daemon's startup also looks through the running daemons for one that holds its own port, so another bridge that wants that URL could probably be turned away for no reason. With the new code Take unlinks the record as soon as it owns the lock, and the same question finds no record for "hall" until the new daemon publishes one.

The unlink must come after the lock is won and not before. An attempt that fails because another daemon is running must leave that daemon's record alone, and the failing paths return before this point is reached. A very short interval remains between the flock and the unlink in which a client could still read the old record. Closing it would need a change in what the files contain, which I do not think is worth it. I ignore the result of unlink: a missing file is the normal case, and a folder that refuses the removal will most likely make Publish fail with its own reason.

The temporary file needs the same attention. A daemon killed in the middle of Publish can leave one behind, so Take removes it together with the record. A failed write or a failed rename now removes it at once. In the rename branch the message is built before the unlink, because the unlink could overwrite errno. Take and Publish both need the temporary name, so it comes from one small function and the two cannot drift apart.

There is one more way for Publish to break its promise of false with a reason. The JSON library's dump throws when a string is not valid UTF-8, and a device or socket path on Linux may contain any bytes. I move the serialisation into RecordText, beside ReadRecord, and Publish catches nlohmann::json::exception around it. Replacing the bad bytes instead would publish a socket path that does not exist, so a refusal is better. The keys, their order and the trailing newline are the same as now, so existing readers are unaffected.

Tests should pin down each of these. One leaves a record and a temporary file under an id, calls Take, and expects both to be gone, then publishes and expects the new values. Another publishes a good record, calls Publish again with a device of "/dev/\xff", and expects false, a non-empty why and the first record intact. A third lets a second DaemonLock fail on a held id and checks that the holder's record survives. The full file system needs a small tmpfs or a file size limit with SIGXFSZ ignored, and there the test should expect false, the old record and no temporary file.

@@ -57,6 +57,11 @@
 
 bool IsUrl(const std::string& port) {
   return port.rfind("tcp://", 0) == 0;
+}
+
+// The name a record is written under before it is whole; a rename then puts it in its place.
+std::string TemporaryName(const std::string& recordPath) {
+  return recordPath + ".new";
 }
 
 // Whether the daemon of the lock file still runs: it holds the lock. A shared lock taken here
@@ -70,6 +75,37 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Writes the text as the file's whole content, readable by all. False with why, and the file
+// removed, when the system did not take every byte: a full file system may say so in write or
+// only in close.
+bool WriteWhole(const std::string& file, const std::string& text, std::string* why) {
+  // open: a descriptor, or -1 with errno.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *why = Cat(file, ": cannot be written: ", std::strerror(errno));
+    return false;
+  }
+  int failure = 0;
+  size_t written = 0;
+  while (failure == 0 && written < text.size()) {
+    // write: the number of bytes taken, maybe fewer than given, or -1 with errno.
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0)
+      written += size_t(n);
+    else if (n == 0)
+      failure = EIO;
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  ::fchmod(fd, 0644);  // whatever the umask took away
+  // close: 0 on success, -1 with errno; after EINTR the descriptor is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  *why = Cat(file, ": cannot be written: ", std::strerror(failure));
+  ::unlink(file.c_str());
+  return false;
 }
 
 std::optional<DaemonRecord> ReadRecord(const fs::path& file) {
@@ -90,6 +126,20 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The record as ReadRecord reads it, one line of JSON. Throws nlohmann::json::exception when a
+// text in it is not UTF-8.
+std::string RecordText(const DaemonRecord& r) {
+  nlohmann::ordered_json j;
+  j["bridge_id"] = r.bridgeId;
+  j["port"] = r.port;
+  j["device"] = r.device;
+  j["rdev"] = r.rdev;
+  j["pid"] = r.pid;
+  j["socket"] = r.socket;
+  j["shared_port"] = r.sharedPort;
+  return j.dump() + '\n';
 }
 
 }  // namespace
@@ -220,32 +270,28 @@
     }
     ::usleep(20000);
   }
+  // A daemon that was killed leaves its record, and maybe a half-written one. Now that the lock
+  // is held again, clients would take that record for this daemon's until Publish.
+  ::unlink(recordPath_.c_str());
+  ::unlink(TemporaryName(recordPath_).c_str());
   ::fchmod(fd_, 0644);
   return true;
 }
 
 bool DaemonLock::Publish(const DaemonRecord& r, std::string* why) {
-  nlohmann::ordered_json j;
-  j["bridge_id"] = r.bridgeId;
-  j["port"] = r.port;
-  j["device"] = r.device;
-  j["rdev"] = r.rdev;
-  j["pid"] = r.pid;
-  j["socket"] = r.socket;
-  j["shared_port"] = r.sharedPort;
-  const std::string temporary = recordPath_ + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << j.dump() << '\n';
-    if (!out) {
-      *why = Cat(temporary, ": cannot be written");
-      return false;
-    }
-  }
-  ::chmod(temporary.c_str(), 0644);
+  std::string text;
+  try {
+    text = RecordText(r);
+  } catch (const nlohmann::json::exception& e) {
+    *why = Cat(recordPath_, ": ", e.what());
+    return false;
+  }
+  const std::string temporary = TemporaryName(recordPath_);
+  if (!WriteWhole(temporary, text, why)) return false;
   // rename: 0 on success, -1 with errno; readers see the old record or the new one, whole.
   if (::rename(temporary.c_str(), recordPath_.c_str()) != 0) {
     *why = Cat(recordPath_, ": ", std::strerror(errno));
+    ::unlink(temporary.c_str());
     return false;
   }
   return true;
